Both tests in TransferTimersTest open with the same three reference aliases for the members of Running, and the held-back test also spells out twice how a progress report travels from the state to the timers. This repetition hides the few lines that matter in each case, and a new test would have to copy it again. Please remove the duplication so that each test reads as its own scenario. It should also be clear why the stalled-transfer test gives its reports to the state alone. The checks, report values and waiting times must stay as they are.

Running already bundles what a timer test needs: the owner, the State, the redraw counter and the TransferTimers, with the run started in its constructor. Yet both tests unpack it straight away into `state`, `timers` and `redraws`, three identical lines each time. The aliases add no meaning, because they only rename members that are already public and well named. A third test would most likely begin by copying the same block.

The second repetition is in the held-back test, which writes `timers.reported(state.progress(...))` twice. That nesting is the contract between the two classes: the State decides whether the view must be redrawn, and `reported` takes that answer, arms the timer for a report held back and redraws when asked. The pairing belongs in Running, which owns both objects. I therefore give Running a small member, `reportProgress`, that takes the received bytes, the total and the time stamp and does exactly this nested call. The total stays a `std::optional<qint64>`, the type that `State::progress` takes, so the literal 1000 converts just as it does now.

For the aliases I simply use the members through `transfer`. A structured binding over Running would shorten the names too, but it would have to name `owner` as well, and capturing such bindings in the `qWaitFor` lambdas depends on newer compiler support. Moving the fixture into members of the test class with a per-test setup function would share one name across tests, but it would need a way to rebuild the object each time. A local Running is simpler and gives each test a fresh clock and counter. The price is a `transfer.` prefix on each use, and the counter is no longer read through a const reference. I accept both, since the tests only read it.

The stalled-transfer test must not use the new member, and this is the one trap in the change. It calls `state.progress` directly and discards the result, so the redraw counter is still 0 when `timers.start()` runs. Its later check `redraws > 0` then proves that the rate refresh asked for a redraw. If its first report went through `reportProgress`, that report would very probably cause a redraw at once, as the first report in the other test does. The check would then hold even if the refresh never redrew anything. Because a shared member makes that mistake tempting, I say in the comment there that the reports go to the state alone, and why.

The same holds for the report after `timers.stop()`. It changes the state to 5 MiB received without telling the timers, and the test then waits 1500 ms, longer than the one-second refresh period, to see that the counter stands still. Sending it through `reportProgress` could cause a redraw of its own and break the comparison with `redrawsAtStop`. It stays a direct call on `transfer.state`.

The values of the held-back case show that nothing shifts. With the present lines, a report of 100 out of 1000 at time `first` brings `redraws` to 1. A second report of 900 with the same stamp falls inside the 100 ms redraw interval, so `redraws` stays 1 and `received` stays 100. Once the timer fires, `redraws` is 2, `received` is 900 and `heldBack` is empty. With the new lines the same two calls reach the State and the timers with the same arguments in the same order, so each of these values is the same.

In the stalled case the inputs are also untouched: 0 bytes stamped 2000 ms before now, then 1 MiB stamped 1000 ms before now, out of 10 MiB. The rate line must still contain "kaldı" before the timers start, and it must still become empty within the 15000 ms limit.

No new check is needed, because this only changes how the tests are written. What I have to preserve is each existing assertion with its limits, along with the distinction between reports that go through the timers and reports that do not. The lambdas now capture `transfer` by reference, which is safe because each `qWaitFor` finishes while the local object is alive.

@@ -19,6 +19,12 @@
     ui::TransferTimers timers {state, [this] { ++redraws; }, &owner};
 
     Running() { state.startRun(); }
+
+    // Gives the state one report and hands its answer to the timers.
+    void reportProgress(qint64 received, std::optional<qint64> total, qint64 nowMs)
+    {
+        timers.reported(state.progress(received, total, nowMs));
+    }
 };
 
 } // namespace
@@ -32,50 +38,45 @@
     void aHeldBackReportShowsOnceTheIntervalHasPassed()
     {
         Running transfer;
-        State &state = transfer.state;
-        ui::TransferTimers &timers = transfer.timers;
-        const int &redraws = transfer.redraws;
 
-        const qint64 first = timers.now();
-        timers.reported(state.progress(100, 1000, first));
-        QCOMPARE(redraws, 1);
+        const qint64 first = transfer.timers.now();
+        transfer.reportProgress(100, 1000, first);
+        QCOMPARE(transfer.redraws, 1);
         // Stamped with the first one's time: inside the interval however slow the machine is.
-        timers.reported(state.progress(900, 1000, first));
-        QCOMPARE(redraws, 1);
-        QCOMPARE(state.received, 100);
+        transfer.reportProgress(900, 1000, first);
+        QCOMPARE(transfer.redraws, 1);
+        QCOMPARE(transfer.state.received, 100);
 
-        QVERIFY(QTest::qWaitFor([&redraws] { return redraws == 2; }, 10000));
-        QCOMPARE(state.received, 900);
-        QVERIFY(!state.heldBack);
+        QVERIFY(QTest::qWaitFor([&transfer] { return transfer.redraws == 2; }, 10000));
+        QCOMPARE(transfer.state.received, 900);
+        QVERIFY(!transfer.state.heldBack);
     }
 
     // No report comes while a transfer hangs; the rate line must still fall away.
     void aStalledTransferShowsItsRateFalling()
     {
         Running transfer;
-        State &state = transfer.state;
-        ui::TransferTimers &timers = transfer.timers;
-        const int &redraws = transfer.redraws;
 
-        // One megabyte in the second before now, then nothing more.
-        const qint64 now = timers.now();
+        // One megabyte in the second before now, then nothing more. Given to the
+        // state alone, so that every redraw counted is the rate refresh's own.
+        const qint64 now = transfer.timers.now();
         const std::optional<qint64> total = 10 * MiB;
-        state.progress(0, total, now - 2000);
-        state.progress(MiB, total, now - 1000);
-        const QString moving = state.rateLine;
+        transfer.state.progress(0, total, now - 2000);
+        transfer.state.progress(MiB, total, now - 1000);
+        const QString moving = transfer.state.rateLine;
         QVERIFY2(moving.contains(QStringLiteral("kaldı")), qPrintable(moving));
-        timers.start();
+        transfer.timers.start();
 
         // A transfer that stands still has no rate to show.
-        QVERIFY(QTest::qWaitFor([&] { return state.rateLine.isEmpty(); }, 15000));
-        QVERIFY(redraws > 0);
+        QVERIFY(QTest::qWaitFor([&transfer] { return transfer.state.rateLine.isEmpty(); }, 15000));
+        QVERIFY(transfer.redraws > 0);
 
         // Once stopped, nothing is redrawn any more.
-        timers.stop();
-        const int redrawsAtStop = redraws;
-        state.progress(5 * MiB, total, timers.now());
+        transfer.timers.stop();
+        const int redrawsAtStop = transfer.redraws;
+        transfer.state.progress(5 * MiB, total, transfer.timers.now());
         QTest::qWait(1500);
-        QCOMPARE(redraws, redrawsAtStop);
+        QCOMPARE(transfer.redraws, redrawsAtStop);
     }
 };
 
